The test that loads samples in every stored form checks the channels, bits and frame count of the decoded sample, but not its sample rate. A loader that reports a wrong rate passes, although the sound would play at the wrong pitch. Each stored form should also be held to the rate it was stored with.

Each entry of `cases` states what the decoded sample must report, and today that means `channels`, `bits` and `frames`. The loop compares these three values with the `TXAudio2Samples` that `_FindSamples` returns, then checks that `PlaySound` yields a sound. `TXAudio2Samples` also has a `rate` member, and nothing in the loop reads it. The rate is an input of every case, yet it is missing from the expectations, so the check is incomplete.

Take the "pcm8" case, stored at 8000 Hz with 800 frames. If the loader recorded 44100 instead of 8000, the present comparisons would still see 1 channel, 8 bits and 800 frames, and all of them would pass. `PlaySound` would probably still return a sound, only about five and a half times too fast. With the rate among the expectations, 44100 is compared with 8000 and the failure carries the case name. A correct loader reports 8000 and passes as before.

I put the rate in the table next to the other expected values, because the stored forms do not share one rate: the PCM 16-bit, ADPCM and Vorbis cases use 22050, the two 8-bit cases 8000. One constant in the loop could not serve them all. Reading the rate back from the stored header bytes would repeat part of the loader's work in the test, whereas a literal in the table stays independent of it. I place the field after `channels`, the order `TXAudio2Samples` uses, and every row has to gain its value because the initialisers are positional.

The fixture's loopback device runs at 44100, and none of the cases is stored at that rate. A loader that confused the output's rate with the sample's own is therefore caught in every case, and a comment should say so, so that a later case does not weaken this by accident. In the "pcm16" case the rate and the frame count are both 22050, so that row cannot reveal the two being swapped, but the 8-bit rows can, with 8000 against 800.

@@ -37,13 +37,16 @@
         uint32_t flags;
         // What the decoded sample must report. ADPCM decodes whole blocks, so 22050 frames in
         // blocks of 512 need 44 blocks and come out as 44 * 512 = 22528.
-        int channels, bits, frames;
+        // The rate is the one the sample was stored with. No case uses 44100, the rate of the
+        // loopback device, so that the output's rate cannot pass for the sample's own.
+        int channels, rate, bits, frames;
     } cases[] = {
-        {"pcm16", samples::PcmSound(tone, 2, 22050), 0, 2, 16, 22050},
-        {"pcm8", samples::SoundBytes(1, 1, 8000, 8, 1, {}, {}, eightBit), 0, 1, 8, 800},
-        {"adpcm", samples::AdpcmSound(tone, 2, 22050, 512), 0, 2, 16, 22528},
-        {"vorbis", samples::VorbisSound(tone, 2, 22050), kSoundDataCompressed, 2, 16, 22050},
-        {"pcm with a packet table", samples::SoundBytes(1, 1, 8000, 8, 1, {}, {1, 2, 3, 4, 5, 6, 7, 8}, eightBit), 0, 1, 8, 800},
+        {"pcm16", samples::PcmSound(tone, 2, 22050), 0, 2, 22050, 16, 22050},
+        {"pcm8", samples::SoundBytes(1, 1, 8000, 8, 1, {}, {}, eightBit), 0, 1, 8000, 8, 800},
+        {"adpcm", samples::AdpcmSound(tone, 2, 22050, 512), 0, 2, 22050, 16, 22528},
+        {"vorbis", samples::VorbisSound(tone, 2, 22050), kSoundDataCompressed, 2, 22050, 16, 22050},
+        {"pcm with a packet table", samples::SoundBytes(1, 1, 8000, 8, 1, {}, {1, 2, 3, 4, 5, 6, 7, 8}, eightBit), 0,
+         1, 8000, 8, 800},
     };
     // Added in table order, so that datas[i] belongs to cases[i] below.
     for (Case& c : cases)
@@ -57,6 +60,7 @@
         TXAudio2Samples* s = m->_FindSamples(d);
         ASSERT_NE(s, nullptr) << cases[i].name;
         EXPECT_EQ(s->channels, cases[i].channels) << cases[i].name;
+        EXPECT_EQ(s->rate, cases[i].rate) << cases[i].name;
         EXPECT_EQ(s->bits, cases[i].bits) << cases[i].name;
         EXPECT_EQ(s->frames, cases[i].frames) << cases[i].name;
         EXPECT_NE(m->PlaySound(d, nullptr, -1, 1), nullptr) << cases[i].name;
